The title order spells out the same rule several times. The folding of A to Z to lower case is written separately in the fold table, in the folded reader, in the comparison and in the check of rows read in order. The last two also each carry their own search for the first differing byte, and that check states its out-of-order condition twice. If one copy drifts, the collation and the check that judges it disagree. State each of these rules once, with every comparison result and every out-of-order verdict unchanged.

The lower-casing of ASCII letters is one rule, but it is written out by hand wherever it is needed. foldTable applies it to cp below 0x80, nextFolded applies it to a single byte, compare applies it once to pa[i] and once to pb[i], and OrderCheck::note has a local lambda called lower for it. The types also differ: compare works in unsigned with 32u, while the lambda returns int. All of them give the same values today, but nothing holds them together.

This matters because compare and note have to agree. compare decides the order of two titles, and note uses a quick test of the first differing byte to avoid calling compare for most rows. When the quick test says a pair is in order, note believes it without asking compare. If only one copy of the folding changed, note could accept a pair that compare puts the other way round, or call compare more often than needed. compare is also what the program installs as the NOCASE collation on its connections, so its result must not shift.

Two smaller repetitions sit in the same lines. compare and note both walk two texts until the bytes differ, with the same loop over different pointer types. note also writes the condition m_descending ? order < 0 : order > 0 twice, once to decide whether the quick answer needs confirming and once to judge the confirmed answer. Those two must be the same question, and it is easier to see that when the question is stated once.

I therefore add two small helpers to the unnamed namespace, just above the fold table. asciiLower takes and returns unsigned, which suits the uint in foldTable, the unsigned char values in nextFolded and compare, and the uchar casts in note. commonBytes takes the two texts as const char* and the length to search, and returns the index of the first difference, or that length when there is none. Inside note, a lambda named misplaced reads order by reference, so its second call sees the value that compare has just returned.

I considered letting these places read the fold table for ASCII as well, since it holds the same values. That would put a table access, with its initialisation check, into paths that handle plain bytes directly, so a simple inline function is the better shared form. I also considered having note call compare for each pair and dropping its quick test, but the comment there says most pairs are decided at the first differing byte, and I want to keep that shortcut.

The helper for the common beginning counts bytes and knows nothing about characters. compare still steps back to the start of a character afterwards: for É and È, stored as C3 89 and C3 88, commonBytes gives 1 and the continuation loop brings i back to 0, as now. note needs no such step, because it decides on a differing byte only when both bytes are below 0x80. When either is not, order keeps its starting value of 1. In descending order that value is accepted without calling compare, which looks questionable to me, but changing it would alter verdicts, so I leave it for separate work.

Take the values Heat and then Alien, read in ascending order. Today the first bytes differ at index 0, lower gives 104 and 97, order becomes 1, compare confirms it with 1, and the column is marked out of order if the current value is SQLITE_TEXT. With asciiLower the numbers are the same 104 and 97, and both calls of misplaced return true. For Alien and then alien, both forms give 97 and 97, so order is 0, compare is called and returns 0, and the pair is accepted.

Tests should pin down the behaviour that has to survive. Comparing Z with z should give 0, while the neighbours of the letter range, @ and [, should keep their own values of 64 and 91. Equal texts, a text that is the beginning of the other, an empty text, and accented letters sharing a lead byte cover the search for the common beginning. For OrderCheck, one ascending and one descending sequence of ASCII titles, each with a misplaced pair and a pair differing only in case, would exercise both directions of misplaced.

@@ -75,6 +75,21 @@
 
 // ---- the comparison --------------------------------------------------------
 
+// An ASCII capital in lower case; any other value stands for itself.
+inline unsigned asciiLower(unsigned c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// How many of their first n bytes two texts share before they differ.
+inline int commonBytes(const char* a, const char* b, int n)
+{
+    int i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // Folded form of every BMP character: lower case, without its accent.
 // Non-spacing marks fold to 0 and are skipped.
 const std::array<char16_t, 0x10000>& foldTable()
@@ -85,7 +100,7 @@
         for (uint cp = 0; cp < 0x10000; ++cp) {
             const QChar c{char16_t(cp)};
             if (cp < 0x80) {
-                table[cp] = char16_t(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+                table[cp] = char16_t(asciiLower(cp));
                 continue;
             }
             if (c.isSurrogate()) {
@@ -155,7 +170,7 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
-            out = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+            out = asciiLower(c);
             return true;
         }
         const char32_t cp = nextCodePoint(p, end);
@@ -196,16 +211,14 @@
     const auto eb = pb + nb;
     // Characters fold one by one, so a common beginning compares equal: skip
     // it, back to the start of a character; then ASCII letters directly.
-    int i = 0;
     const int n = std::min(na, nb);
-    while (i < n && pa[i] == pb[i])
-        ++i;
+    int i = commonBytes(a, b, n);
     auto continuation = [](const unsigned char* p, int at, int size) { return at < size && (p[at] & 0xC0) == 0x80; };
     while (i > 0 && (continuation(pa, i, na) || continuation(pb, i, nb)))
         --i;
     for (; i < n && pa[i] < 0x80 && pb[i] < 0x80; ++i) {
-        const unsigned ca = pa[i] >= 'A' && pa[i] <= 'Z' ? pa[i] + 32u : pa[i];
-        const unsigned cb = pb[i] >= 'A' && pb[i] <= 'Z' ? pb[i] + 32u : pb[i];
+        const unsigned ca = asciiLower(pa[i]);
+        const unsigned cb = asciiLower(pb[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -341,22 +354,19 @@
         const char* previous = m_previous->data();
         const int previousSize = int(m_previous->size());
         const int common = std::min(previousSize, size);
-        int i = 0;
-        while (i < common && previous[i] == text[i])
-            ++i;
+        const int i = commonBytes(previous, text, common);
         int order = 1;
         if (i == common) {
             order = previousSize <= size ? -1 : 1;
         } else if (uchar(previous[i]) < 0x80 && uchar(text[i]) < 0x80) {
-            auto lower = [](uchar c) { return c >= 'A' && c <= 'Z' ? c + 32 : int(c); };
-            const int a = lower(uchar(previous[i]));
-            const int b = lower(uchar(text[i]));
+            const unsigned a = asciiLower(uchar(previous[i]));
+            const unsigned b = asciiLower(uchar(text[i]));
             order = a == b ? 0 : a < b ? -1 : 1;
         }
-        if (order == 0 || (m_descending ? order < 0 : order > 0))
+        auto misplaced = [&] { return m_descending ? order < 0 : order > 0; };
+        if (order == 0 || misplaced())
             order = compare(previous, previousSize, text, size);
-        if ((m_descending ? order < 0 : order > 0)
-            && sqlite3_column_type(stmt, m_column) == SQLITE_TEXT) {
+        if (misplaced() && sqlite3_column_type(stmt, m_column) == SQLITE_TEXT) {
             m_outOfOrder = true;
             m_column = -1;
             return;
